The autorelease pool tests cannot tell which object a drain destroyed. Both probes in a test add to the same count, so a drain that destroyed the wrong one would still match the expected total, and the test would then read an object that is already gone. The fixture also promises an empty pool at the start, but an object autoreleased during its drain stays behind and distorts the size checks. A probe still pooled when a test ends writes to a count that no longer exists. We want failures here to be exact and safe, with the existing checks kept as strict.

The two tests that use probes in `AutoreleaseTest` each create two of them and pass both the address of one local `destroyed`. The value after a drain is therefore a total. It says how many probes have died, but not which ones, although the comment at the top promises that a test can tell the exact step at which an object dies. That promise holds for a single probe and fails for two.

The first pool test shows the harm best. `kept` has two references, one owed to the pool, and `dropped` has only the one owed to the pool. Suppose a faulty drain released the first entry twice and skipped the second. `kept` would go from 2 to 0 and die, while `dropped` would live. `destroyed` would be 1, so `EXPECT_EQ(destroyed, 1)` would pass, and the next line would call `kept->referenceCount()` on a deleted object. What follows is undefined behaviour instead of a clear failure.

The fixture has a weakness of its own. `SetUp` drains once and its comment says that this empties the pool, but the pool's contract is that objects autoreleased while draining wait for the next drain. If earlier code leaves one object that autoreleases another as it dies, the pool holds 1 entry before `SetUp` and still holds 1 afterwards. The first pool test would then find 3 entries where it expects 2, and the pool would get the blame for a leftover.

The lifetime of the counter matters as well. `TearDown` runs after the test body has returned, so a local `destroyed` is gone by then. If a fault in the pool leaves a probe there, the drain in `TearDown` destroys that probe, and its destructor increments an integer on a dead stack frame. In a correct run nothing is left, so this only bites when a test is already failing, which is exactly when the output has to be trustworthy.

I want one counter per probe, kept in the fixture. Two separate locals in each test would answer the question of which probe died, but they would still be gone when `TearDown` drains. Members of the fixture live through `TearDown`, so they solve both problems. Both tests have the same shape, with one probe that must die in the first drain and one that must outlive it, so a single pair, `earlyDeaths_` and `lateDeaths_`, serves both. GoogleTest builds a new fixture object for each test, so the counts start at zero every time.

Recording the order of deaths in a list would also tell the probes apart. However, it would need a label on each probe and a change to the `Probe` constructor, which is more machinery than two integers. The constructor can stay as it is, because it already accepts any counter. Only its comment should say that the counter must outlive the probe, since that is the rule the local variables could break.

For the fixture I drain in a loop until `size()` is 0, in a small helper that `SetUp` and `TearDown` share. With the leftover described above, the first pass destroys the outer object and leaves 1 entry, the second pass destroys the inner one, and the test starts from 0. The cost is that a pool whose drain never removed its entries would make the loop spin instead of failing an expectation. I accept that, because such a pool is broken beyond what these size checks are for, and a fixed number of passes would be an arbitrary guess.

In a correct run the first pool test sees `destroyed` go 0, 1, 2 today. With separate counters, `earlyDeaths_` goes 0, 1, 1 and `lateDeaths_` goes 0, 0, 1, which adds up to the same totals at each step. With the faulty drain from before, `earlyDeaths_` is 0 and `lateDeaths_` is 1 after the drain, so both checks fail and each names the wrong outcome.

The check that `kept` survived has to be an `ASSERT_EQ`, unlike its neighbours. An `EXPECT_EQ` would report the failure and then go on to read the dead object's count, and later to release it again. The check on `earlyDeaths_` comes first and stays an `EXPECT_EQ`, so a failing run still reports both counters before the test stops.

The second pool test gets the same split. After the first drain the dying probe has been destroyed once, the probe it autoreleased has not, and the pool holds 1 entry. After the second drain `lateDeaths_` must be 1 while `earlyDeaths_` stays at 1, which rules out a second release of the first probe being counted as the death of the other. I also check there that the pool ends at size 0, since nothing is autoreleased in that last drain.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference counting of engine objects: retain and release, the autorelease pool that
- * gives up its references when drained, and the Retained handle. Probe counts destructions, so a
- * test can tell the exact step at which an object dies.
+ * gives up its references when drained, and the Retained handle. Probe counts destructions, and
+ * each probe in a test has a counter of its own, so a test can tell which object dies at which
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Counts destructions; optionally autoreleases another object while dying.
+// Counts its destruction in the given counter, which must outlive the probe; optionally
+// autoreleases another object while dying.
 class Probe : public rc::Object {
 public:
     explicit Probe(int* destroyed, rc::Object* autoreleaseOnDeath = nullptr)
@@ -32,44 +34,65 @@
 protected:
     // Empties the pool of what earlier code left there, so that the sizes checked in a test count
     // only its own objects.
-    void SetUp() override { rc::AutoreleasePool::current().drain(); }
-    void TearDown() override { rc::AutoreleasePool::current().drain(); }
+    void SetUp() override { emptyPool(); }
+    // Releases what a failed test left in the pool while the counters below still exist for its
+    // probes to write to.
+    void TearDown() override { emptyPool(); }
+
+    // Destructions of the probe that a test expects to die in the first drain, and of the probe
+    // that it expects to outlive that drain. They are members, not locals of the test, because
+    // TearDown may still destroy probes after the test body has returned.
+    int earlyDeaths_ = 0;
+    int lateDeaths_ = 0;
+
+private:
+    // A single drain may not be enough, since an object autoreleased while draining waits for the
+    // next drain.
+    static void emptyPool() {
+        auto& pool = rc::AutoreleasePool::current();
+        while (pool.size() > 0) pool.drain();
+    }
 };
 
 TEST_F(AutoreleaseTest, AutoreleasedObjectLivesUntilTheFrameDrainsThePool) {
-    int destroyed = 0;
-    auto* kept = new Probe(&destroyed);
+    auto* kept = new Probe(&lateDeaths_);
     kept->autorelease();
     // The count is now 2, one of them owed to the pool, so the drain leaves 1 and the object lives
     // on.
     kept->retain();  // someone keeps it beyond the frame
-    auto* dropped = new Probe(&destroyed);
+    auto* dropped = new Probe(&earlyDeaths_);
     dropped->autorelease();
     EXPECT_EQ(rc::AutoreleasePool::current().size(), 2u);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(earlyDeaths_, 0);
+    EXPECT_EQ(lateDeaths_, 0);
 
     rc::AutoreleasePool::current().drain();  // end of the frame
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(earlyDeaths_, 1);
+    // Stops the test if the drain destroyed the kept object, whose count is read next.
+    ASSERT_EQ(lateDeaths_, 0);
     EXPECT_EQ(kept->referenceCount(), 1u);
     EXPECT_EQ(rc::AutoreleasePool::current().size(), 0u);
 
     kept->release();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(earlyDeaths_, 1);
+    EXPECT_EQ(lateDeaths_, 1);
 }
 
 TEST_F(AutoreleaseTest, ObjectAutoreleasedWhileDrainingWaitsForTheNextFrame) {
-    int destroyed = 0;
     // Its only reference belongs to the probe created next, which autoreleases it while being
     // destroyed in the first drain.
-    auto* later = new Probe(&destroyed);
-    (new Probe(&destroyed, later))->autorelease();
+    auto* later = new Probe(&lateDeaths_);
+    (new Probe(&earlyDeaths_, later))->autorelease();
 
     rc::AutoreleasePool::current().drain();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(earlyDeaths_, 1);
+    EXPECT_EQ(lateDeaths_, 0);
     EXPECT_EQ(rc::AutoreleasePool::current().size(), 1u);
 
     rc::AutoreleasePool::current().drain();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(earlyDeaths_, 1);
+    EXPECT_EQ(lateDeaths_, 1);
+    EXPECT_EQ(rc::AutoreleasePool::current().size(), 0u);
 }
 
 TEST_F(AutoreleaseTest, EngineStringIsAutoreleasedAndKeepsBytes) {
